A monochrome icon adopted through SetHandle loses its picture when it is saved. The rebuilt .ico image has the right size and transparency, but its white areas come out black, and pixels meant to invert the background become transparent. Saving such an icon should keep its black, white and inverting pixels, in the same single 32-bit image layout as today. Also, when the system cannot deliver the icon's bitmap data, saving currently carries on with blank pixels. It should raise EOutOfMemory with the usual "Out of system resources" text instead, so that no damaged icon is stored silently.

BuildFileData makes .ico bytes for an icon that was adopted as a handle, because such an icon has no loaded bytes to repeat. It asks GetIconInfo for the colour and mask bitmaps and reads both with GetDIBits, the colours at 32 bits per pixel and the mask at 1 bit. For a colour icon that is all it needs. A monochrome icon has no colour bitmap, and the present code says plainly what follows: the colour pixels stay zero.

Those zeros are wrong, because a monochrome icon does have a picture. Its single mask bitmap is twice the icon's height and stacks two masks: the AND mask in the upper half and the XOR mask in the lower half. The present code reads all 2 * h rows into maskAll, copies the AND half into mask, and drops the XOR half. The pixel values are already in memory and never reach the output.

The two masks together give four kinds of pixel. AND 0 with XOR 0 is black, AND 0 with XOR 1 is white, AND 1 with XOR 0 is transparent, and AND 1 with XOR 1 inverts what lies behind. With the XOR half replaced by zeros, white turns into black and inverting turns into transparent. Only black and transparent pixels survive a save.

Take a 32×32 monochrome icon. Its mask rows are 4 bytes wide, so maskAll holds 64 rows, or 256 bytes. GetDIBits delivers rows bottom-up, so the first 128 bytes are the XOR mask and the last 128 bytes are the AND mask. A white pixel there has AND bit 0 and XOR bit 1. The present lines write 00 00 00 00 for it with AND bit 0, which is black. The new lines write FF FF FF 00 with the same AND bit, which is white.

A row inside a 16-pixel-wide icon shows the bit order. If its XOR bytes are F0 01 and two padding bytes, the pixels 0 to 3 and the pixel 15 are set, since the highest bit of a byte is the leftmost pixel. Today all sixteen pixels come out as zeros. With the change, those five pixels are white and the other eleven stay zero.

The fix is therefore to expand the XOR half into 32-bit pixels, which ExpandXorMask does. It walks the rows in the order GetDIBits gave them, and the colour rows of the image are bottom-up as well, so no row has to be flipped. It takes the whole stacked buffer and reads only the first height rows, which are exactly the XOR half.

The fourth byte of each pixel deserves a decision. I leave it at 0, also for white pixels. Windows treats a 32-bit icon image whose alpha bytes are all zero as one without alpha, and then applies the AND and XOR masks in the classic way, so inverting pixels keep working. Setting the byte to FF for white would turn the image into an alpha icon in which black pixels with alpha 0 vanish. Deriving alpha from the AND mask would fix black and white but lose inversion.

An obvious alternative is to write a true 1-bit image for a monochrome handle. It would be smaller and closer to the source, but it would change the layout of what gets saved: another bit count in the directory entry, a colour table, and another image size. The file's opening comment promises a single 32-bit image, and something that reads these files may rest on that. Keeping 32 bits fixes the pixels and leaves the sizes alone: for the 32×32 icon, imageSize is 40 + 4096 + 128 = 4264 before and after.

Another way would be to ask GetDIBits for the lower half of the mask directly at 32 bits. That saves the expansion loop, but then the fourth byte depends on how the system converts a monochrome bitmap, and that byte decides how the icon is drawn. I prefer to set it myself.

The second weakness sits in the same lines. The results of CreateCompatibleDC and of both GetDIBits calls are ignored. If one of them fails, the vectors simply keep their zeros, and a zero colour with a zero AND bit is an opaque black pixel. The save then looks successful while the stored icon is a black square. Since the picture of a monochrome icon now also depends on the mask read, ignoring a failure there would bring back the very loss I am fixing.

A failed read should therefore throw. The type and text already exist in AssignGraphic, which raises EOutOfMemory with "Out of system resources" when CopyIcon fails, and running out of GDI resources is the likely cause here too. I move the text into kNoResources so that the places agree. The throw happens before any of the .ico bytes are assembled, so the icon itself is not altered by a failed attempt. Callers that save icons can now see an exception where they used to get a bad file, which is the point.

The reading itself becomes one function, ReadBitmapRows, because the present code fills one BITMAPINFO structure, uses it, alters two fields and uses it again, with the height depending on the kind of icon. With three reads in two branches, a fresh header per call is easier to check. The structure still needs room for two RGBQUAD entries, since a 1-bit read also fills in a colour table. I test the result of GetDIBits for zero, its documented failure value, rather than comparing it with the row count, so that no read that succeeds today starts to throw.

RowBytes replaces the maskStride formula and also serves the 32-bit rows. It gives 4 bytes for 16 one-bit pixels and 8 bytes for 33, as the present comment says, and width * 4 for 32-bit rows. The vectors therefore have the same sizes as now, and a colour icon goes through the same two reads in the same order, so its bytes should come out unchanged. The memcpy call disappears, and the cstring header goes with it.

A test should adopt an icon made with CreateIcon from known AND and XOR masks that contain all four kinds of pixel, save it to a memory stream, and check the colour and mask bytes from offset 62 on, which is 22 bytes of file headers plus the 40-byte bitmap header. An asymmetric pattern matters, because it catches swapped halves, flipped rows and reversed bits. A width that is not a multiple of 32 should be included to cover the row padding. A colour icon saved the same way should pin down that its path is untouched. The failure path is hard to provoke reliably, so I would leave that to review.

@@ -2,18 +2,18 @@
  * Loads .ico data into an HICON, adopts or hands out HICONs, draws the icon and writes it back as
  * .ico bytes. data_ keeps the loaded bytes so saving repeats them unchanged. An adopted handle
  * clears data_, and SaveToStream then calls BuildFileData to rebuild a single 32-bit image from
- * the handle's colour and mask bitmaps. Every successful change ends in Changed().
+ * the handle's colour and mask bitmaps; a monochrome handle has only a mask bitmap, whose XOR half
+ * gives the black and white pixels. Every successful change ends in Changed().
  */
 #include "framework/graphics/Icon.h"
 
-#include <cstring>
-
 #include "framework/graphics/Canvas.h"
 #include "framework/graphics/checks/IconCheck.h"
 
 namespace {
 
 const wchar_t kInvalidIcon[] = L"Icon image is not valid";
+const wchar_t kNoResources[] = L"Out of system resources";
 // Upper bound on the bytes LoadFromStream will buffer, 16 MiB.
 constexpr Int64 kMaxIconFileBytes = 16 * 1024 * 1024;
 
@@ -22,6 +22,47 @@
 void Append(std::vector<Byte>& out, T value) {
     const Byte* p = reinterpret_cast<const Byte*>(&value);
     out.insert(out.end(), p, p + sizeof(T));
+}
+
+// Bytes in one bitmap row, which is padded to 32 bits: at 1 bit per pixel, width 16 gives 4 bytes
+// and width 33 gives 8.
+size_t RowBytes(int width, int bitCount) {
+    return (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// The bitmap's rows, bottom-up, at 1 or 32 bits per pixel. A failed read raises EOutOfMemory, so
+// blank pixels are never taken for the icon's own.
+std::vector<Byte> ReadBitmapRows(HDC dc, HBITMAP bitmap, int width, int rows, WORD bitCount) {
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colors[2];  // GetDIBits stores the colour table of a 1-bit read here
+    } bi{};
+    bi.header.biSize = sizeof(BITMAPINFOHEADER);
+    bi.header.biWidth = width;
+    bi.header.biHeight = rows;
+    bi.header.biPlanes = 1;
+    bi.header.biBitCount = bitCount;
+    std::vector<Byte> bits(RowBytes(width, bitCount) * rows);
+    if (!GetDIBits(dc, bitmap, 0, rows, bits.data(), reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS))
+        throw EOutOfMemory(kNoResources);
+    return bits;
+}
+
+// The first height rows of a 1-bit XOR mask as 32-bit pixels: a set bit is white, a clear one
+// black. The alpha bytes stay 0, so the image is drawn by its masks and a white pixel outside the
+// AND mask's opaque area still inverts the background.
+std::vector<Byte> ExpandXorMask(const std::vector<Byte>& bits, int width, int height) {
+    const size_t stride = RowBytes(width, 1);
+    std::vector<Byte> pixels(static_cast<size_t>(width) * height * 4);
+    Byte* pixel = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const Byte* row = bits.data() + stride * y;
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            // The highest bit of a byte is its leftmost pixel.
+            if (row[x / 8] & (0x80 >> (x % 8))) pixel[0] = pixel[1] = pixel[2] = 0xFF;
+        }
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -37,7 +78,7 @@
     UniqueIcon copy;
     if (other->handle_) {
         copy.reset(CopyIcon(other->handle_.get()));
-        if (!copy) throw EOutOfMemory(L"Out of system resources");
+        if (!copy) throw EOutOfMemory(kNoResources);
     }
     handle_ = std::move(copy);
     data_ = other->data_;
@@ -112,39 +153,28 @@
     stream.WriteBuffer(data_.data(), static_cast<Int64>(data_.size()));
 }
 
-// One 32-bit image with its AND mask, drawn from the handle.
+// One 32-bit image with its AND mask, read from the handle's bitmaps. Nothing is stored when they
+// cannot be read.
 void TIcon::BuildFileData() {
     const int w = width_, h = height_;
-    // Mask rows are padded to 32 bits: width 16 gives 4 bytes and width 33 gives 8.
-    const int maskStride = ((w + 31) / 32) * 4;
-    std::vector<Byte> colors(static_cast<size_t>(w) * h * 4);
-    std::vector<Byte> mask(static_cast<size_t>(maskStride) * h);
 
     ICONINFO info{};
     if (!GetIconInfo(handle_.get(), &info)) throw EInvalidGraphic(kInvalidIcon);
     UniqueBitmap colorBitmap(info.hbmColor), maskBitmap(info.hbmMask);
     UniqueDC dc(CreateCompatibleDC(nullptr));
-    struct {
-        BITMAPINFOHEADER header;
-        RGBQUAD colors[2];
-    } bi{};
-    bi.header.biSize = sizeof(BITMAPINFOHEADER);
-    bi.header.biWidth = w;
-    bi.header.biHeight = h;
-    bi.header.biPlanes = 1;
-    bi.header.biBitCount = 32;
+    if (!dc) throw EOutOfMemory(kNoResources);
+
+    std::vector<Byte> colors, mask;
     if (colorBitmap) {
-        // Without a colour bitmap the colour pixels stay zero.
-        GetDIBits(dc.get(), colorBitmap.get(), 0, h, colors.data(), reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS);
-    }
-    bi.header.biBitCount = 1;
-    bi.header.biHeight = colorBitmap ? h : 2 * h;
-    std::vector<Byte> maskAll(static_cast<size_t>(maskStride) * bi.header.biHeight);
-    GetDIBits(dc.get(), maskBitmap.get(), 0, bi.header.biHeight, maskAll.data(), reinterpret_cast<BITMAPINFO*>(&bi),
-              DIB_RGB_COLORS);
-    // Bottom-up rows: for a stacked monochrome icon the AND mask is the upper half, i.e. the last rows.
-    const size_t andStart = colorBitmap ? 0 : static_cast<size_t>(maskStride) * h;
-    std::memcpy(mask.data(), maskAll.data() + andStart, mask.size());
+        colors = ReadBitmapRows(dc.get(), colorBitmap.get(), w, h, 32);
+        mask = ReadBitmapRows(dc.get(), maskBitmap.get(), w, h, 1);
+    } else {
+        // A monochrome icon stacks the AND mask above the XOR mask. Rows come bottom-up, so the
+        // first h rows are the XOR mask and the last h rows the AND mask.
+        const std::vector<Byte> stacked = ReadBitmapRows(dc.get(), maskBitmap.get(), w, 2 * h, 1);
+        colors = ExpandXorMask(stacked, w, h);
+        mask.assign(stacked.data() + stacked.size() / 2, stacked.data() + stacked.size());
+    }
 
     // 40 is the BITMAPINFOHEADER size. A 16×16 icon gives 40 + 1024 + 64 = 1128 bytes.
     const uint32_t imageSize = 40 + static_cast<uint32_t>(colors.size() + mask.size());
